The store tests for zephyra-cli leave two gaps. The writable case passes as long as standard error doesn't say the queue can't be stored, so a build that quietly stores nothing would pass too. And each spoiled store is tried only while it is spoiled: nothing checks that a user who clears the obstacle gets a working store on the next run. Please have the writable case confirm that the registry database is really written. For each spoiled case, also check that undoing just that obstacle lets the next run store quietly and download every file.

The row named "writable" has no `spoil` and no `reason`, so its run reaches the else branch. The only check there is that "can't be stored" does not occur in `run.err`. After that, the loop over `catalog` compares the downloaded files with the generated bytes. Both checks are about what the user is told and what is downloaded, and neither looks at the store itself.

That is a weak definition of a store that works. Suppose a build drops every save and reports nothing. `run.err` is then empty, `find` returns `npos`, and the three files have the right bytes, so the present test passes. This is the worst way for this feature to fail, because the user learns about it only when a queue is not restored. With the new check, the same build leaves no database file, `read_file` returns an empty string for it, and `EXPECT_FALSE(...empty())` fails.

I don't need to guess where to look. The row "database_is_a_folder" already creates a folder at `config / "Talvik" / "Zephyra" / "registry.sqlite3"` precisely because the database belongs there. I put that path into a small function, `database_in`, so that the row that blocks the database and the check that reads it can't drift apart. I check for content rather than mere existence because SQLite can leave a zero-length file when a database is opened and nothing is written to it. `read_file` treats a missing file and an empty one alike, so one expectation covers both.

The second gap is what happens after the failure. A user who reads the reason will probably fix it and run the program again, and at present no case does that. The failed run could leave something behind that keeps the store broken, and these tests would not notice. So I want a second test that spoils the store, runs, undoes the spoiling and runs again.

The simplest way to undo any of the three faults is to delete the whole configuration folder. I decide against it, because the second run would then start from the same state as the "writable" row and would hide anything the first run left in that folder. Instead, `StoreCase` gets a `mend` next to `spoil`, and each row undoes only its own fault. The plain file is removed, the folder in the database's place is removed while its parents stay, and the read-only folder gets its owner permissions back. For the folder row I use `fs::remove` and not `fs::remove_all`, so the test also fails if the first run managed to put something inside that folder.

Take "config_is_a_plain_file" as an example. Under the present lines, `config` holds the text "not a folder", the run gives its notice with "Not a directory" in it, and the test ends there. In the new test the same first run happens, `mend` removes the plain file, and a second run starts with nothing at `config`. That run has to exit with 0, keep "can't be stored" out of standard error, leave a non-empty `registry.sqlite3`, and download Store One, Store Two and Store Three again.

The second run downloads into a folder of its own, "videos_after". If both runs shared "videos", the files of the first would satisfy the byte comparison even if the second downloaded nothing. A separate folder also avoids depending on how the program treats a file that already exists, which is a different question from the one asked here.

The new test first asserts that the spoiled run gave the notice exactly once. Without that, a fault that no longer breaks the store would make the rest of the test meaningless, since it would just be two good runs. I make it an `ASSERT_EQ` because there is no point in mending a store that was never broken. The wording of the reason stays with the existing test, which already compares it in detail, so I don't repeat those checks.

Two kinds of row need care. The "writable" row has nothing to undo, so its `mend` is null and the new test skips it. I don't run it twice because a second run would start from a registry that already knows these three videos, and whether it should download them again is not something these tests settle. The read-only row needs a normal user, since root writes through the permissions, so the new test uses the same `geteuid` skip as the existing one.

Both tests now need the same command line, the same check of a working store and the same comparison of files. I move these into the fixture as `download_into`, `expect_stored` and `expect_every_video_in`. The arguments stay "--dir", the folder, "--max", "3" and "anything", and the comparison still picks webm or mp4 from the stream's type and reads the full stream size. The existing test therefore loses no check, and its else branch gains the one on the database.

Since `mend` stands second among the function pointers, every row has to supply it, and the "writable" row passes one more `nullptr`. Putting it last would leave that row shorter, but it would separate the two halves of one fault and come after `needs_a_user`, which has a default. The comment at the top also has to say more, because a working store now has to hold a written database as well as stay quiet. I don't check the contents of the tables, as their layout is the program's own business and a test at this level should survive a change to it.

@@ -1,5 +1,6 @@
 // zephyra-cli on a settings store that can't be written: it says so once on standard error, with
-// the reason, and downloads every file all the same. A store that works says nothing.
+// the reason, and downloads every file all the same. A store that works, from the start or once
+// what was in its way is gone, says nothing and has its database written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +26,15 @@
   return count;
 }
 
+// Where the program keeps its queue under the configuration folder.
+fs::path database_in(const fs::path& config) {
+  return config / "Talvik" / "Zephyra" / "registry.sqlite3";
+}
+
 struct StoreCase {
   const char* name;
   void (*spoil)(const fs::path& config);  // what makes the store unwritable; null for none
+  void (*mend)(const fs::path& config);   // undoes that and no more; null for none
   const char* reason;                     // a piece of the reason told; null when nothing is told
   bool needs_a_user = false;              // root writes through a read-only folder
 };
@@ -48,6 +55,24 @@
       if (entry.is_directory(ignored)) fs::permissions(entry.path(), fs::perms::owner_all, ignored);
   }
 
+  CliResult download_into(const std::string& videos) const {
+    return run_cli(home, site.port(), {"--dir", videos, "--max", "3", "anything"});
+  }
+  // Nothing is told and the database was written; a missing one reads as empty.
+  void expect_stored(const CliResult& run, const fs::path& config) const {
+    EXPECT_EQ(run.err.find("can't be stored"), std::string::npos) << run.err;
+    EXPECT_FALSE(read_file(database_in(config).string()).empty()) << "no queue was stored";
+  }
+  void expect_every_video_in(const std::string& videos) const {
+    for (const auto& video : catalog) {
+      SCOPED_TRACE(video.id);
+      const auto& stream = video.streams.front();
+      const std::string file = videos + "/" + video.title + "." +
+                               (stream.type == "video/webm" ? "webm" : "mp4");
+      EXPECT_EQ(read_file(file), demo::stream_bytes(stream.seed, 0, stream.size));
+    }
+  }
+
   const std::vector<demo::DemoVideo> catalog = {
       {"sTore-One_1", "Store One", {{"medium", "video/mp4", 200'003, 91}}},
       {"sTore-Two_2", "Store Two", {{"medium", "video/webm", 150'011, 92}}},
@@ -64,7 +89,7 @@
   if (row.spoil) row.spoil(config);
 
   const std::string videos = home.file("videos");
-  const CliResult run = run_cli(home, site.port(), {"--dir", videos, "--max", "3", "anything"});
+  const CliResult run = download_into(videos);
 
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   if (row.reason) {
@@ -75,36 +100,50 @@
     EXPECT_TRUE(told.ends_with(kNoticeEnd)) << told;
     EXPECT_NE(told.find(row.reason), std::string::npos) << told;
   } else {
-    EXPECT_EQ(run.err.find("can't be stored"), std::string::npos) << run.err;
+    expect_stored(run, config);
   }
-  for (const auto& video : catalog) {
-    SCOPED_TRACE(video.id);
-    const auto& stream = video.streams.front();
-    const std::string file = videos + "/" + video.title + "." +
-                             (stream.type == "video/webm" ? "webm" : "mp4");
-    EXPECT_EQ(read_file(file), demo::stream_bytes(stream.seed, 0, stream.size));
-  }
+  expect_every_video_in(videos);
+}
+
+TEST_P(CliStore, StoresTheQueueOnceWhatWasInTheWayIsGone) {
+  const StoreCase& row = GetParam();
+  if (!row.mend) GTEST_SKIP() << "nothing to mend";
+  if (row.needs_a_user && ::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  const fs::path config = home.file("config");
+  row.spoil(config);
+  const CliResult spoiled = download_into(home.file("videos"));
+  ASSERT_EQ(count_of(spoiled.err, kNotice), 1u) << spoiled.err;
+
+  row.mend(config);
+  // A folder of its own, so that the first run's files can't pass for the second's.
+  const std::string videos = home.file("videos_after");
+  const CliResult run = download_into(videos);
+
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  expect_stored(run, config);
+  expect_every_video_in(videos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, CliStore,
     ::testing::Values(
-        StoreCase{"writable", nullptr, nullptr},
+        StoreCase{"writable", nullptr, nullptr, nullptr},
         // The configuration folder is a plain file: no folder can be made under it.
         StoreCase{"config_is_a_plain_file",
                   [](const fs::path& config) { std::ofstream(config) << "not a folder"; },
+                  [](const fs::path& config) { fs::remove(config); },
                   "Not a directory"},
         // Something else sits where the database should be.
         StoreCase{"database_is_a_folder",
-                  [](const fs::path& config) {
-                    fs::create_directories(config / "Talvik" / "Zephyra" / "registry.sqlite3");
-                  },
+                  [](const fs::path& config) { fs::create_directories(database_in(config)); },
+                  [](const fs::path& config) { fs::remove(database_in(config)); },
                   "registry.sqlite3: unable to open database file"},
         StoreCase{"read_only_config_folder",
                   [](const fs::path& config) {
                     fs::create_directories(config);
                     fs::permissions(config, fs::perms::owner_read | fs::perms::owner_exec);
                   },
+                  [](const fs::path& config) { fs::permissions(config, fs::perms::owner_all); },
                   "Permission denied", true}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
